The shark game fixture relies on a pixel's colour to tell a test which picture was drawn and which frame of it. Nothing holds the colours apart, though. If a constant is changed or a strip grows into its neighbour's range, two pictures silently look alike, and a test can pass on the wrong one. Writing the archive should instead fail with an exception that names the clashing colours. Colour 0, which is transparent, should be refused too. Intended sharing must stay allowed: F_S_AniF with the frame's rim, and the animation sheets among themselves. Today's pictures stay unchanged.

The fixture exists so that a test can read a pixel back and know what was drawn. Frames turns a base colour into consecutive values, so Frames(0x2220, 3) gives 0x2220, 0x2221 and 0x2222, and its comment promises that such a pixel names both the picture and its frame. That promise only holds while every run of colours is disjoint from the others. Frames sees one run at a time and keeps no memory, and Sprite8 receives its colour directly, so no code compares one picture's colours with another's.

The constants in SharkColours are spaced well apart today, and I find no overlap among the values that the writer uses. The weakness is in what happens after the next change. Suppose kBomb becomes 0x2222. Under the present lines F_S_Shoal still gets 0x2220 to 0x2222 and f_S_Bomb gets 0x2222, so the third shoal frame and the bomb have the same colour. The archive is written without complaint, and a test looking for the bomb accepts a shoal pixel. A lengthened strip can cause the same thing, because its last frames may run into the next base colour.

I want the check to sit where the colours are handed out. A small class, PictureColours, takes over Frames and remembers each colour together with the first colour of the run it belongs to. One is the same operation for a single-coloured sprite and returns the colour, so it fits inside the existing Sprite8 calls. With kBomb at 0x2222, the shoal takes its three colours first, then the bomb's request throws std::logic_error with the text "shark colours from 0x2220 and from 0x2222 both use 0x2222". With the real value 0x3333 the request succeeds and returns 0x3333, so the sprite is encoded exactly as before.

The alternative that the code suggests is a separate table of base colours and frame counts, checked once at the start. I reject it because it would repeat counts such as the 8 for A_S_Get and the 3 inside back, and a strip lengthened in the writer alone would slip past the table. I also considered putting the picture names in the message, but each name would then have to be written twice per line. The first colour of each run is enough, since it is a SharkColours constant, a small offset from one, a shark strip or sheet colour, or the reserved 0.

Colour 0 needs its own treatment because it is transparent in these pictures. A sprite made with 0 would leave no trace of its own on the screen, so a test could not recognise it. I mark 0 as taken from the start, which lets the ordinary clash check refuse it without a second branch. It also covers a run that wraps past 0xFFFF, because the cast to uint16_t brings the next frame to 0. The message then reports 0x0000 as the earlier run, which is clear enough.

Some sharing is deliberate and must survive. F_S_AniF is a sprite in kFrame, the same colour as the rim in F_S_BF. I therefore take kFrame once, before any picture is made, and leave the F_S_AniF line alone. The sheets made by FrameSheet8 all draw from FrameSheetColour, so A_S_Win and A_S_Atk already have their early frame colours in common. Checking them one against another would reject the fixture as it stands.

I still want the other pictures kept away from the sheet colours, so I take FrameSheetColour for frames 0 to 15 once on behalf of all the sheets. Sixteen is the frame count of the longest sheets, A_S_Atk and the ones whose names end in J. These colours run from 0x0841 to 0x8410 in steps of 0x0841, and none of them equals a value from SharkColours or from the shark strips.

The shark strips go through the same check one frame at a time. Their comment says that colour 1 runs from 0x0801 to 0x0808 and colour 4 from 0x2001 to 0x2008, so no two sharks share a frame colour. With the check, that statement is enforced, and it also holds against the shoal, which begins at 0x2220. The back lambda needs only its Frames call redirected, and the backgrounds that use it are then covered for both values of FullSize.

Callers keep the same signature and get the same pictures, because each accepted colour is passed on unchanged. The one new outcome is the exception, and it can only arise when the colours clash or include 0. The colours are fixed inside the fixture, so a test cannot provoke a clash through its arguments. What the existing tests and the benchmark pin down is that today's set is accepted. The refusal itself is best confirmed by temporarily setting one constant to a neighbour's value.

@@ -7,6 +7,9 @@
  */
 #include "support/shark_game_fixtures.h"
 
+#include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "support/archive_writer.h"
@@ -19,13 +22,33 @@
 
 namespace {
 
-// Frames(0x2220, 3) gives 0x2220, 0x2221 and 0x2222, so a pixel read back names both the picture
-// and its frame.
-std::vector<uint16_t> Frames(uint16_t First, int32_t Count) {
-  std::vector<uint16_t> colours;
-  for (int32_t k = 0; k < Count; ++k) colours.push_back(static_cast<uint16_t>(First + k));
-  return colours;
-}
+// Hands out the pictures' colours. Frames(0x2220, 3) gives 0x2220, 0x2221 and 0x2222, so a pixel
+// read back names both the picture and its frame. A colour handed out before throws, since it
+// would name two pictures.
+class PictureColours {
+ public:
+  uint16_t One(uint16_t Colour) { return Frames(Colour, 1).front(); }
+
+  std::vector<uint16_t> Frames(uint16_t First, int32_t Count) {
+    std::vector<uint16_t> colours;
+    for (int32_t k = 0; k < Count; ++k) {
+      const uint16_t colour = static_cast<uint16_t>(First + k);
+      const auto [run, added] = runs_.emplace(colour, First);
+      if (!added) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "shark colours from 0x%04X and from 0x%04X both use 0x%04X", run->second,
+                      First, colour);
+        throw std::logic_error(text);
+      }
+      colours.push_back(colour);
+    }
+    return colours;
+  }
+
+ private:
+  // Each colour in use and the first colour of its run. The transparent 0 is taken from the start.
+  std::map<uint16_t, uint16_t> runs_{{0, 0}};
+};
 
 // The frame over the games: a rim, transparent inside.
 std::string FramePicture(int32_t W, int32_t H) {
@@ -44,37 +67,42 @@
 void WriteSharkGameArchive(const TempDir& Dir, bool FullSize) {
   using C = SharkColours;
   const int32_t backW = FullSize ? 630 : 16, backH = FullSize ? 470 : 16;
+  PictureColours own;
+  // Shared on purpose, so taken once here: the rim's colour, which "F_S_AniF" has too, and the
+  // colours of the frame sheets, of which the longest have 16 frames.
+  own.One(C::kFrame);
+  for (int32_t k = 0; k < 16; ++k) own.One(FrameSheetColour(k));
   // Three frames side by side, each backW x backH.
-  const auto back = [&](uint16_t Colour) { return HorizontalStrip8(backW, backH, Frames(Colour, 3)); };
+  const auto back = [&](uint16_t Colour) { return HorizontalStrip8(backW, backH, own.Frames(Colour, 3)); };
   ArchiveWriter w;
   w.Add("F_S_BF", FramePicture(FullSize ? 630 : 24, FullSize ? 470 : 24))
       .Add("F_S_Shoal", back(C::kShoal))
-      .Add("f_S_Bomb", Sprite8(28, 25, C::kBomb))
-      .Add("F_S_GetBack", Sprite8(backW, backH, C::kGetBack))
-      .Add("A_S_Get", HorizontalStrip8(116, 136, Frames(C::kCatcher, 8)))
-      .Add("F_S_Leg", Sprite8(43, 95, C::kItem + 1))
-      .Add("F_S_Fish", Sprite8(26, 73, C::kItem + 2))
-      .Add("F_S_Meet", Sprite8(40, 40, C::kItem + 3))
-      .Add("F_S_BombB", Sprite8(42, 37, C::kItem + 4))
+      .Add("f_S_Bomb", Sprite8(28, 25, own.One(C::kBomb)))
+      .Add("F_S_GetBack", Sprite8(backW, backH, own.One(C::kGetBack)))
+      .Add("A_S_Get", HorizontalStrip8(116, 136, own.Frames(C::kCatcher, 8)))
+      .Add("F_S_Leg", Sprite8(43, 95, own.One(C::kItem + 1)))
+      .Add("F_S_Fish", Sprite8(26, 73, own.One(C::kItem + 2)))
+      .Add("F_S_Meet", Sprite8(40, 40, own.One(C::kItem + 3)))
+      .Add("F_S_BombB", Sprite8(42, 37, own.One(C::kItem + 4)))
       .Add("A_S_Win", FrameSheet8(8, 1, 20, 20))
       .Add("A_S_Lost", FrameSheet8(1, 1, 20, 20))
       .Add("F_S_AniF", Sprite8(20, 20, C::kFrame))
       .Add("A_S_Atk", FrameSheet8(16, 1, 20, 20))
-      .Add("A_S_Paling", HorizontalStrip8(148, 296, Frames(C::kGate, 8)))
-      .Add("A_S_EndBall", HorizontalStrip8(62, 61, Frames(C::kBall, 8)))
+      .Add("A_S_Paling", HorizontalStrip8(148, 296, own.Frames(C::kGate, 8)))
+      .Add("A_S_EndBall", HorizontalStrip8(62, 61, own.Frames(C::kBall, 8)))
       .Add("F_S_Threshold", back(C::kThreshold))
       .Add("F_S_Deep", back(C::kDeep))
       .Add("F_S_destination", back(C::kDestination))
-      .Add("F_S_Branch1", Sprite8(4, 4, C::kBranch + 1))
-      .Add("F_S_Branch2", Sprite8(113, 40, C::kBranch + 2))
-      .Add("F_S_Branch3", Sprite8(40, 113, C::kBranch + 3))
+      .Add("F_S_Branch1", Sprite8(4, 4, own.One(C::kBranch + 1)))
+      .Add("F_S_Branch2", Sprite8(113, 40, own.One(C::kBranch + 2)))
+      .Add("F_S_Branch3", Sprite8(40, 113, own.One(C::kBranch + 3)))
       .Add("Str_Num", FrameSheet8(10, 1, 55, 55));
   static constexpr const char* kSharks[] = {"A_S_Black", "A_S_Blue", "A_S_Green", "A_S_Red"};
   for (int32_t c = 1; c <= 4; ++c) {
     std::vector<uint16_t> strip;
     // Colour 1 runs from 0x0801 to 0x0808 and colour 4 from 0x2001 to 0x2008, so no two sharks
     // share a frame colour.
-    for (int32_t k = 0; k < 8; ++k) strip.push_back(SharkStripColour(c, k));
+    for (int32_t k = 0; k < 8; ++k) strip.push_back(own.One(SharkStripColour(c, k)));
     w.Add(kSharks[c - 1], HorizontalStrip8(123, 50, strip));
     w.Add(std::string(kSharks[c - 1]) + "J", FrameSheet8(16, 1, 40, 40));
   }
